GetUdpPortOwnerPidFor and GetUdpPortOwnerPidForIn miss sockets that really block the planned binding when an any-address is involved. If the caller's list contains 0.0.0.0, a program holding the port on one specific address is ignored, although it prevents that binding. If a program holds the port on the v4-mapped any-address ::ffff:0.0.0.0, it is ignored for a binding on a specific address. In both cases the port looks free and the later bind fails without a named owner. Both holders should be found. Lookups without an address list must keep their results.

The address-aware lookup has to answer one question for each row of the socket tables: does this socket keep us from binding the port on one of the planned addresses? RowCollides answers it. With no filter every row counts. With a filter, a row counts if it is on the any-address or on one of the filter's addresses. That rule is right for two specific addresses, but the any-address is handled incompletely on both sides of the comparison.

The first side is the row. For the IPv4 table, RowCollides converts the address and tests addr == 0, so a socket on 0.0.0.0 always counts. For udp6 rows it compares the raw text with 32 zeros and otherwise only asks whether the filter contains the last word. A socket bound to ::ffff:0.0.0.0 is not 32 zeros, because its third word carries the mapped prefix. Its last word is zero, though, so it occupies the port on every IPv4 address exactly as 0.0.0.0 does.

Udp6RowHoldsIpv4 already accepts such a row, since the first 16 digits are zeros and the third word is FFFF0000 or 0000FFFF. The lookup therefore agrees that the row holds the IPv4 port, and then RowCollides drops it because 0 is not among the planned addresses.

A concrete row on a little-endian host shows this. The local column reads 0000000000000000FFFF000000000000:1F90, which is port 8080, and the planned list is 192.168.1.10. FilterOf yields the single value 0xC0A8010A. Under the present lines the text is not all zeros, the last word converts to 0, the filter does not contain 0, and the row is skipped. Under the new lines the row's address is decoded to 0, which equals cIpv4Any, so the row counts and its inode is collected.

The second side is the plan. FilterOf puts every address that converts to IPv4 into the list, and 0.0.0.0 converts to 0 like any other. RowCollides then treats that 0 as an ordinary address which only an equal row can match. A binding on 0.0.0.0, however, claims the port on all local addresses, so a socket on any one of them stands in its way, unless both sides have arranged to share the port, which these tables do not tell us.

For example, take the IPv4 row 0A01A8C0:1F90 on a little-endian host, with a planned list of just 0.0.0.0. The row's address is 0xC0A8010A and the filter holds only 0. The present code finds that the address is neither 0 nor in the filter, and skips the row. With the new FilterOf the filter is unset, RowCollides returns true at once, and the inode is collected.

For the plan side I reuse the meaning that an unset TAddrFilter already has: every address counts. That is precisely the situation of a binding on the any-address, so FilterOf can return std::nullopt as soon as it meets cIpv4Any. The alternative is a second any-address test inside RowCollides that searches the filter for 0 on each row. It would work, but it would give the filter two ways of saying the same thing. The comment on TAddrFilter has to name this second reason for being unset.

For the row side, the smallest remedy would be one more comparison in the ipv6 branch of RowCollides. I prefer to remove the cause, which is that the raw address text is interpreted twice, once to decide whether the row concerns IPv4 and again to decide whether it collides, with a different idea of the any-address each time. If a udp6 address is turned into the IPv4 address on which it holds the port, the collision rule needs no ipv6 parameter and a single test covers both tables.

So Udp6RowIpv4 replaces Udp6RowHoldsIpv4 and returns an optional address: cIpv4Any for the all-zero text, the converted last word for a v4-mapped address, and nothing for any other IPv6 address. ParseRow reads a table line into a TUdpRow holding address, port and inode, and the loop in CollectInodes then works on values only. This restructures more than one condition, but it leaves a single place where text becomes an address, which is what the fault calls for.

The reading rules must survive that move. A line with too few columns, a local column without a colon, a port that is not hexadecimal, and an inode that is zero or unreadable are all skipped today, and ParseRow rejects the same ones. The order of the checks differs slightly, since the address is now decoded before the port is compared, but a row has to pass all the conditions either way, so the collected inodes and their order are the same.

Malformed addresses deserve a look because the lookup without a filter counts them today. An IPv4 address that does not parse converts to 0xFFFFFFFF rather than being rejected. I keep that fallback instead of returning an unset address for it, so an unfiltered lookup still counts such a row. A udp6 address whose length is not 32 digits is still refused, as it is now.

The planned list has edge cases too. Text that yields no IPv4 address is still passed over. If nothing usable remains, FilterOf still returns an empty filter that is set, and only any-address sockets collide with it; I do not want that to turn silently into "every address counts". The firmware update server already calls GetUdpPortOwnerPid when its list is empty, so it does not depend on this case. If 0.0.0.0 stands next to specific addresses, its position does not matter, because meeting it anywhere in the list gives the unset filter.

What callers notice is limited to the two address-aware functions: they can now return an owner where they previously found nobody. The UDP server goes through GetUdpPortOwnerPidFor, so it can name the blocking process in these cases. Signatures do not change. A socket on a specific address other than the planned ones is still harmless, since RowCollides continues to reject it when the filter is set.

Tests fit best on GetUdpPortOwnerPidForIn with a small /proc tree, because the rows can then be written exactly. One case should hold the v4-mapped any-address row and a specific planned address, and another an IPv4 row on a specific address with 0.0.0.0 planned, both alone and after another address. Beside them belong the negative cases: two different specific addresses, and a v4-mapped specific address that is not planned, must still give 0. The fixture has to write its address words in the host's byte order, as the tables do.

@@ -15,20 +15,11 @@
 // remote, state, queues, timer, retransmits, uid, timeout).
 constexpr int cInodeColumn = 9;
 
-// Whether a local address of a udp6 row also holds the IPv4 port: the
-// any-address does (dual-stack), and so does a v4-mapped address. The text is
-// four 32-bit words in the host's byte order.
-bool Udp6RowHoldsIpv4(const QByteArray &addrHex)
-{
-    if (addrHex.size() != 32)
-        return false;
-    if (addrHex == QByteArray(32, '0'))
-        return true;
-    const QByteArray w2 = addrHex.mid(16, 8).toUpper();
-    return addrHex.left(16) == QByteArray(16, '0') && (w2 == "FFFF0000" || w2 == "0000FFFF");
-}
-
-// The IPv4 addresses a binding is planned on; unset: every address counts.
+// The IPv4 any-address: a socket on it holds its port on every local address.
+constexpr quint32 cIpv4Any = 0;
+
+// The IPv4 addresses a binding is planned on. Unset: every address counts,
+// because no binding is named or because one is planned on the any-address.
 using TAddrFilter = std::optional<QList<quint32>>;
 
 // An IPv4 address as /proc prints it: the network-order word read as a host word.
@@ -39,24 +30,71 @@
     return ok ? qToBigEndian(v) : 0xFFFFFFFFu;
 }
 
-// Whether a row bound to this local address takes the port away from a
+// The IPv4 address on which a udp6 row holds the port as well: the any-address
+// for the IPv6 any-address (dual-stack), the embedded one for a v4-mapped
+// address. Unset for other addresses, which leave the IPv4 port alone. The
+// text is four 32-bit words in the host's byte order.
+std::optional<quint32> Udp6RowIpv4(const QByteArray &addrHex)
+{
+    if (addrHex.size() != 32)
+        return std::nullopt;
+    if (addrHex == QByteArray(32, '0'))
+        return cIpv4Any;
+    const QByteArray w2 = addrHex.mid(16, 8).toUpper();
+    if (addrHex.left(16) != QByteArray(16, '0') || (w2 != "FFFF0000" && w2 != "0000FFFF"))
+        return std::nullopt;
+    return ProcHexToIpv4(addrHex.right(8));
+}
+
+// A socket that holds an IPv4 port, from either table.
+struct TUdpRow
+{
+    quint32 Addr = cIpv4Any;
+    uint Port = 0;
+    quint64 Inode = 0;
+};
+
+// Reads one line of a table. Unset when the line is no complete row, when the
+// row has no inode, and when a udp6 row does not hold the IPv4 port.
+std::optional<TUdpRow> ParseRow(const QByteArray &line, bool ipv6)
+{
+    const QList<QByteArray> cols = line.simplified().split(' ');
+    if (cols.size() <= cInodeColumn)
+        return std::nullopt;
+    const QByteArray &local = cols.at(1);
+    const int colon = local.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+
+    TUdpRow row;
+    bool ok = false;
+    row.Port = local.mid(colon + 1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    row.Inode = cols.at(cInodeColumn).toULongLong(&ok);
+    if (!ok || row.Inode == 0)
+        return std::nullopt;
+
+    const QByteArray addrHex = local.left(colon);
+    const std::optional<quint32> addr = ipv6 ? Udp6RowIpv4(addrHex) : ProcHexToIpv4(addrHex);
+    if (!addr)
+        return std::nullopt;
+    row.Addr = *addr;
+    return row;
+}
+
+// Whether a row that holds the port on this IPv4 address takes it away from a
 // binding on one of the filter's addresses: a socket on the any-address does,
 // and so does one on the very same address; one on another address does not.
-bool RowCollides(const QByteArray &addrHex, bool ipv6, const TAddrFilter &filter)
+bool RowCollides(quint32 addr, const TAddrFilter &filter)
 {
     if (!filter)
         return true;
-    if (ipv6) {
-        if (addrHex == QByteArray(32, '0'))
-            return true;
-        return filter->contains(ProcHexToIpv4(addrHex.right(8)));
-    }
-    const quint32 addr = ProcHexToIpv4(addrHex);
-    return addr == 0 || filter->contains(addr);
-}
-
-// Appends the inodes of the table's rows whose local port is `port`, in table
-// order. False when the file cannot be read.
+    return addr == cIpv4Any || filter->contains(addr);
+}
+
+// Appends the inodes of the table's rows whose local port is `port` and which
+// collide with the filter, in table order. False when the file cannot be read.
 bool CollectInodes(const QString &fileName, bool ipv6, quint16 port, QList<quint64> &inodes,
                    const TAddrFilter &filter = std::nullopt)
 {
@@ -66,25 +104,9 @@
     // /proc files report a size of 0: read to the end rather than ask atEnd().
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // line 0: column titles
-        const QByteArray &line = lines.at(i);
-        const QList<QByteArray> cols = line.simplified().split(' ');
-        if (cols.size() <= cInodeColumn)
-            continue;
-        const QByteArray &local = cols.at(1);
-        const int colon = local.lastIndexOf(':');
-        if (colon < 0)
-            continue;
-        bool ok = false;
-        const uint rowPort = local.mid(colon + 1).toUInt(&ok, 16);
-        if (!ok || rowPort != port)
-            continue;
-        if (ipv6 && !Udp6RowHoldsIpv4(local.left(colon)))
-            continue;
-        if (!RowCollides(local.left(colon), ipv6, filter))
-            continue;
-        const quint64 inode = cols.at(cInodeColumn).toULongLong(&ok);
-        if (ok && inode != 0)
-            inodes << inode;
+        const std::optional<TUdpRow> row = ParseRow(lines.at(i), ipv6);
+        if (row && row->Port == port && RowCollides(row->Addr, filter))
+            inodes << row->Inode;
     }
     return true;
 }
@@ -168,14 +190,21 @@
 #endif
 }
 
+// The filter for a binding on these addresses. The any-address among them
+// claims the port on every local address, so every holder is in its way: the
+// filter stays unset. Text without an IPv4 address is passed over; when no
+// address is left, the filter is empty and only any-address sockets collide.
 static TAddrFilter FilterOf(const QStringList &AsLocalIps)
 {
     QList<quint32> addrs;
     for (const QString &ip : AsLocalIps) {
         bool ok = false;
         const quint32 a = QHostAddress(ip).toIPv4Address(&ok);
-        if (ok)
-            addrs << a;
+        if (!ok)
+            continue;
+        if (a == cIpv4Any)
+            return std::nullopt;
+        addrs << a;
     }
     return addrs;
 }
